The batch tests compare each item with the one-item calls under one fixed key. The C header promises that an empty key means the library's fallback key, but no batch holding items is compared with the one-item calls under that key. A batch that handled an empty key differently could therefore pass unnoticed.

Please cover a batch encode and a batch decode with a null key of length 0. The encoded items should be readable by the one-item decode under the fallback key, and the batch decode should give the texts back. The existing checks should stay as strict as they are.

The comparison with the one-item call goes through DecodeOne, and DecodeOne always passes kKey.data() and kKey.size() to varnok_decode. Any test that wants to read a cipher text under a different key cannot use it as it stands. That is why the empty key has no natural place in these comparisons: the helper fixes the one input that would have to vary.

The case deserves its own test because the header states a rule for it. An empty key means the library's fallback key, a pointer whose length is 0 may be NULL, and varnok_fallback_key returns the key that is used instead. A batch entry point probably prepares its key separately from the one-item calls before it works through its items, so the substitution could be missing there while varnok_encode and varnok_decode still get it right. I would have to check the library to know whether the two paths share that step, but the test is useful either way.

I make the key a parameter of DecodeOne, placed between the cipher text and the status. A default argument of kKey would leave the two existing calls untouched, but it would also let a new test fall back on the usual key by accident. With an explicit argument, each comparison says which key it uses. The two existing calls pass kKey, so varnok_decode receives the same arguments from them as it does now. A second helper that only differs in its key would duplicate the buffer sizing and the handling of a failed decode.

The new test also needs the rule that a zero byte comes back as 255. At present that rule is a loop inside the encode test, which copies texts[i] into want and replaces its zero bytes. I move it into AsDecoded, so that both tests build the expected text in the same way. For a text of the two bytes 0x00 and 0x41, the present loop gives 0xFF and 0x41, and AsDecoded gives exactly the same two bytes. An empty text stays empty in both forms.

The test first encodes all of Texts() in one batch with nullptr and 0 as the key. It then reads each item with DecodeOne under the string that varnok_fallback_key returns. Today DecodeOne would try such a cipher text with kKey, which is not the key the header promises for it, so the comparison would say nothing about the rule. With the parameter, the text 0x00 0x41 encoded under the empty key has to come back as 0xFF 0x41 under the fallback key.

Using the one-item decode under the named key matters here. A plain round trip through the two batch calls would also succeed if both of them replaced the empty key with the same wrong key. Because the cipher texts are first read under the fallback key, the batch decode that follows works on input whose key is already established. It gets nullptr and 0 as well, and each of its items must again equal AsDecoded(texts[i]). A mistake in only one direction therefore shows up in the loop that belongs to that direction.

One edge case needs more than a comparison of texts. DecodeOne returns an empty string when the decode fails, and an empty text is also expected to decode to an empty string. For a cipher text of 2 characters, which holds only the seed pair, the text comparison alone would accept a failure. The new test therefore checks that status is VARNOK_OK after each one-item decode, and it checks the status of each batch result in both directions.

I compare decoded texts and not cipher texts, because varnok_encode draws a fresh seed for each call, so two encodings of one text need not match. The new test does not repeat the checks on how the results are laid out, since those do not depend on the key. It uses each result's offset and length only to cut the item out of the buffer. The library itself needs no change, because the test expects only what the header already promises.

@@ -25,12 +25,18 @@
   return items;
 }
 
+// What `text` is after an encode and a decode: zero bytes come back as 255, as from any encode.
+std::string AsDecoded(std::string text) {
+  for (char& c : text) c = c == '\0' ? '\xFF' : c;
+  return text;
+}
+
 // A failed decode gives an empty string, with the reason left in `status`. The buffer gets one
 // byte more than half the cipher text, so even an empty cipher text is decoded with a real buffer.
-std::string DecodeOne(const std::string& cipher, varnok_status& status) {
+std::string DecodeOne(const std::string& cipher, std::string_view key, varnok_status& status) {
   std::string text(cipher.size() / 2 + 1, '\0');
   std::size_t length = 0;
-  status = varnok_decode(cipher.data(), cipher.size(), kKey.data(), kKey.size(), text.data(),
+  status = varnok_decode(cipher.data(), cipher.size(), key.data(), key.size(), text.data(),
                          text.size(), &length, nullptr);
   text.resize(status == VARNOK_OK ? length : 0);
   return text;
@@ -72,10 +78,7 @@
     const std::string cipher = out.substr(results[i].offset, results[i].length);
     EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     varnok_status status = VARNOK_OK;
-    // Zero bytes come back as 255, as from any encode.
-    std::string want = texts[i];
-    for (char& c : want) c = c == '\0' ? '\xFF' : c;
-    EXPECT_EQ(DecodeOne(cipher, status), want);
+    EXPECT_EQ(DecodeOne(cipher, kKey, status), AsDecoded(texts[i]));
   }
   EXPECT_EQ(at, size);
 }
@@ -115,7 +118,7 @@
     varnok_status status = VARNOK_OK;
     // The one-item call is the yardstick for the failures as well. Where it fails, `want` is
     // empty, so the batch must report the same status and a length of 0 for that item.
-    const std::string want = DecodeOne(ciphers[i], status);
+    const std::string want = DecodeOne(ciphers[i], kKey, status);
     EXPECT_EQ(results[i].status, status);
     EXPECT_EQ(results[i].offset, at);
     EXPECT_EQ(out.substr(results[i].offset, results[i].length), want);
@@ -126,6 +129,40 @@
     at += place;
   }
   EXPECT_EQ(at, size);
+}
+
+TEST(CapiBatch, TakesTheFallbackKeyForAnEmptyKey) {
+  const std::vector<std::string> texts = Texts();
+  const std::vector<varnok_item> items = Items(texts);
+  std::size_t size = 0;
+  ASSERT_EQ(varnok_encoded_batch_length(items.data(), items.size(), &size), VARNOK_OK);
+  std::string out(size, '\0');
+  std::vector<varnok_item_result> results(items.size());
+  ASSERT_EQ(varnok_encode_batch(items.data(), items.size(), nullptr, 0, out.data(), out.size(),
+                                results.data()),
+            VARNOK_OK);
+  std::vector<std::string> ciphers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status, VARNOK_OK);
+    ciphers.push_back(out.substr(results[i].offset, results[i].length));
+    // Read under the key's own name: a round trip through the batches alone would also pass if
+    // both took the same wrong key. The status tells an empty text from a failed decode.
+    varnok_status status = VARNOK_OK;
+    EXPECT_EQ(DecodeOne(ciphers[i], varnok_fallback_key(), status), AsDecoded(texts[i]));
+    EXPECT_EQ(status, VARNOK_OK);
+  }
+  const std::vector<varnok_item> coded = Items(ciphers);
+  ASSERT_EQ(varnok_decoded_batch_length(coded.data(), coded.size(), &size), VARNOK_OK);
+  out.assign(size, '\0');
+  ASSERT_EQ(varnok_decode_batch(coded.data(), coded.size(), nullptr, 0, out.data(), out.size(),
+                                results.data()),
+            VARNOK_OK);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status, VARNOK_OK);
+    EXPECT_EQ(out.substr(results[i].offset, results[i].length), AsDecoded(texts[i]));
+  }
 }
 
 TEST(CapiBatch, RefusesWhatACallerGetsWrongWritingNothing) {
